When a queued job is with a printer other than the one its destination names, for example the default printer standing in for one that is not installed, a failure or stop is recorded with the bare reason. Staff read "sem papel" beside the destination's name and check the wrong machine. In that case the recorded reason, and the logged one for a failure, should also name the printer that has the job. The text should stay as it is when the destination is that printer, whatever the letter case, when the destination is a port path, or when the reason already names the printer.

`Follow` asks the print system about `job.printer` and `job.job`, so it always knows which printer holds the job. What it records is less precise. The `Failed` case copies `state.reason` into `job.error`, and the `Waiting` case does the same while `state.printerStopped` is set. Neither case looks at whether `job.printer` is the printer that `job.destination` names.

The two can differ. A printer that is not installed sends its job to the default printer, and the delivery carries a warning that says so. That warning does not survive following: at the next poll `job.error` becomes either the failure or stop reason or an empty text. So the moment when somebody has to walk to a printer is also the moment when the text stops saying which one. A selector changed while its job is at the old printer probably ends in the same mismatch.

Take a job whose `destination` is "Cozinha" and whose `printer` is "Balcao", with that printer stopped for "sem papel". Today `job.error` becomes "sem papel", which reads as a statement about Cozinha. With the change it becomes "sem papel (impressora Balcao)". If the same job fails, the noted error and the warning in the log both carry that longer text. With `destination` "balcao" and `printer` "Balcao", the result is "sem papel" before and after, because the comparison ignores case, just as printer names are looked up.

I put the decision in two small functions in an unnamed namespace. They need only the job and the reason, and this way the class declaration stays untouched. `AtAnotherPrinter` answers whether the job is somewhere unexpected, and `ReasonAtPrinter` builds the text. Keeping the earlier warning and appending the reason to it is the obvious alternative, but `job.error` holds a warning or a stop reason without telling them apart, so repeated polls could pile up old reasons. Building the text afresh from `state.reason` each time avoids that.

Port destinations need an exception. For them `job.destination` is a fixed text and not a printer name, so a plain comparison would always report a mismatch. The port path already says where the ticket goes, so `AtAnotherPrinter` returns false when `KindOf` gives `DestinationKind::Port`. I exclude that kind alone instead of accepting only `DestinationKind::Printer`, because for a bill receipt the kitchen monitor's text names a printer, and such a job can land on the default printer too. An empty `job.printer` also returns false, since there is nothing to name.

The reason itself has two edge cases. If it already contains the printer's name, it stays as it is, so "Balcao sem papel" does not name Balcao twice. If it is empty and the job is at another printer, the text becomes "impressora Balcao", which at least points to the right machine where today the error would be blank. A waiting job whose printer is not stopped still gets an empty error, because the condition on `state.printerStopped` stays in front of the new call.

The name goes after the reason, so the cause is still read first. The text does get longer, and I still have to check how the write to the row treats a long error. Printer reasons can already be of any length, so it probably cuts them to the column's width, and in that case the cause is what survives. The state changes, the calls to `outcomes_.Note` and the return values in both cases stay as they are. The comments at the top and in `Follow` describe the recorded reason, so they need to mention the printer's name.

A test should follow a job with destination "Cozinha" held by "Balcao", once as stopped and once as failed, and expect "sem papel (impressora Balcao)" both times. Polling the stopped job twice should give the same text, without a second suffix. Further cases should pin the unchanged texts: a destination that differs only in case, a port destination, and a reason that already names the printer. A last case should check that a waiting job on a running printer still has an empty error even when another printer holds it.

@@ -4,7 +4,8 @@
  * needed and claims the row if its current route holds no claim. It then adds the reprint and
  * backup lines to a copy of the buffer and hands that copy to SendToDestination. Only Claim writes
  * to the row before a send. Every other change waits in outcomes_, and atPrinters_ counts the jobs
- * left with a printer to follow next time.
+ * left with a printer to follow next time. When such a job is at another printer than its
+ * destination names, the reason noted for a stop or a failure names the printer that has it.
  */
 #include "relay/queue_delivery.h"
 
@@ -14,6 +15,35 @@
 #include "relay/print_queue_rows.h"
 
 namespace vantro {
+
+namespace {
+
+// Whether the printer that has the job is another than its destination names: the default printer
+// in place of one not installed, or the old one after the selector changed.
+bool AtAnotherPrinter(const QueuedJob &job)
+{
+    // A port's destination text is no printer's name, and its path already says where the job goes.
+    if (job.printer.isEmpty() || KindOf(job.destination) == DestinationKind::Port)
+        return false;
+    // Printer names are looked up without regard to case.
+    return job.printer.compare(job.destination, Qt::CaseInsensitive) != 0;
+}
+
+// The printer's reason as the row keeps it. Staff read it beside the destination, so a job at
+// another printer has that printer named too, unless the reason names it already.
+// Example: "sem papel" becomes "sem papel (impressora Balcao)".
+QString ReasonAtPrinter(const QueuedJob &job, const QString &reason)
+{
+    if (!AtAnotherPrinter(job) || reason.contains(job.printer, Qt::CaseInsensitive))
+        return reason;
+    const QString where = QStringLiteral("impressora ") + job.printer;
+    if (reason.isEmpty())
+        return where;
+    // The reason comes first: it is what has to be put right.
+    return reason + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+} // namespace
 
 SendOutcome QueueDelivery::Send(QueuedJob &job)
 {
@@ -150,7 +180,8 @@
 {
     // Failed puts the job back to waiting with the printer's reason and returns false;
     // copyMayExist stays as it was. Waiting keeps following, and it shows the reason only while
-    // the printer is stopped.
+    // the printer is stopped. In both cases ReasonAtPrinter adds the printer's name when the
+    // destination names another one.
     const PrintSystem::JobState state = context_.printers.Follow(job.printer, job.job);
     switch (state.phase) {
     case PrintSystem::JobState::Phase::Printed:
@@ -159,12 +190,12 @@
         return true;
     case PrintSystem::JobState::Phase::Failed:
         job.state = QueueState::Waiting;
-        job.error = state.reason;
-        outcomes_.Note(job);
-        qCWarning(lcPrint).noquote() << job.Describe() << "- falhou na impressora:" << state.reason;
+        job.error = ReasonAtPrinter(job, state.reason);
+        outcomes_.Note(job);
+        qCWarning(lcPrint).noquote() << job.Describe() << "- falhou na impressora:" << job.error;
         return false;
     case PrintSystem::JobState::Phase::Waiting:
-        job.error = state.printerStopped ? state.reason : QString();
+        job.error = state.printerStopped ? ReasonAtPrinter(job, state.reason) : QString();
         outcomes_.Note(job);
         ++atPrinters_;
         return true;
